The service manager tests mostly check what a callback delivers, and say little about what the manager keeps afterwards. After a failed time refresh, nothing asks the manager for the time again. The grade list is checked as delivered, not as stored. The captcha test's comment says the text "false" replaces the kept flag, but no check reads the kept flag again. Please cover the state that later callers rely on: server time after failed and successful refreshes, both stored item lists, and the kept captcha flag when it goes off and comes back on.

The managers in this test have two jobs. They send a request and hand the reply to a callback, and they keep the result so that a later caller gets an answer without a round trip. The present checks look closely at the first job and only in places at the second. A manager that reports correctly through its callback but stores the wrong thing can pass several of these tests, although the stored value is what most later callers see.

The clearest case is the server time test with the local clock under its control. It makes a forced refresh fail with an html reply and checks that the callback receives 1000000010 plus the offset. Then it ends. If OnServerTime handed out the old time correctly but cleared the offset on the way, this test would still pass, and the next caller would find that no server time is known.

With numbers, suppose the first successful answer is 1700000000 while the local clock stands at 1000000000 s, so the offset is 700000000. The clock moves 10 s, the refresh fails, and the callback must give 1700000010. That is the last thing the present lines check. I continue from there: after 5 more seconds, both an unforced SyncServerTime and GetServerTime must give 1700000015. A lost offset makes both of these checks fail.

The opposite direction matters as well, because a refresh that succeeds has to replace the old offset. I move the local clock one hour ahead, so the kept time becomes 1700003615 in the same example. This proves that the manager really applies its offset to the local clock at that moment. A forced refresh that succeeds must then bring both the delivered and the kept time back to within 5 s of the real time. A manager that kept the old offset would still be about 3600 s ahead.

I move the clock forward by an hour and do not choose a completely different value. ServerTimeManager keeps the offset in an atomic that starts at 0, and the test should not depend on how the class treats a negative or zero offset. With a jump of one hour the offset stays large and positive, while the jump is still far beyond the 5 s tolerance. The checks therefore concern replacement of the offset and nothing else.

The captcha test has a similar gap, and its own comment points to it. The comment says that the text "false" is expected to be read as 0 and to replace the kept value of 1. The check that follows only looks at the value passed to the callback of ApiGetServerConfig. Nothing calls GetCaptchaEnabled again, so a ServerConfig that went on answering 1 from its store would pass.

I therefore read the kept flag after the faulty reply and expect 0. In ServerConfig the flag starts at -1, so 0 is presumably a known value and not a sign that the service must be asked again. Under the present lines the last kept value that anyone reads is 1, taken before the faulty reply. Under the new lines the sequence of kept values is 1, then 0, then 1 again.

The final 1 comes from one more ordinary request, since the faulty reply is arranged for a single request. It covers the change from off to on, which the test does not exercise today. It also has a useful side effect: ServerConfig is one instance for the whole process, and at present the test leaves it with a flag that the service does not publish. Ending on the usual reply leaves the published value in place for whatever runs afterwards.

The item list case is about two lists in one object. The test checks nine grades as the callback delivers them, with the first id and name, but does not compare the stored grades with them. GlobalConfig holds separate lists for type 1 and type 3, so a mix-up between them is a plausible mistake. I compare the stored grades with the delivered grades, and afterwards compare the stored subjects with the subjects delivered earlier, which shows that the second request did not overwrite the first list.

Comparing sizes alone would be too weak there, because a list of the right length may hold the wrong entries. Grade has no comparison operator in its header, and adding one to a production type only for a test is not justified. A small loop over id and name is enough. It asserts equal sizes first, so it never indexes beyond either list, and it prints the position of an item that differs.

Timing needs some care. When a callback fires, the store may not have happened yet, and the test should not fix that order. For the grades and for the changed captcha flag I poll with WaitUntil before I rely on the stored value. The server time checks can read directly: after a failed refresh the offset is supposed to be untouched, and after a successful one the first time test already calls the manager straight after the callback.

A kept value should also be recognisable as kept. Where the answer comes through a callback, I wait 0 ms for it, so an answer that needed a request would normally be missing and a fallback would appear. The fallbacks are -1 for the time and -3 for the flag, and neither is an expected result. This is the technique that the present unforced sync and the cached flag already use, so I can state it once and use it in each place.

That leads to a few small helpers in the anonymous namespace: one that reads the kept time, one that forces a refresh, and the same pair for the captcha flag. Writing out an Awaited with its lambda for every step would bury the sequence of clock moves and expectations. The existing checks that have the same form go through these helpers too, with the same expected values. Their timeout fallback for the time becomes -1 instead of 0, which still fails every one of those comparisons.

I leave out some neighbouring cases on purpose. What GlobalConfig keeps after a failed list request, and what the captcha callback gives when no flag was ever known, depend on code that would have to be checked first, and a test should not guess at them. No program code has to change, because the new expectations follow from the documented role of each manager and from values that the present checks already establish.

@@ -35,6 +35,47 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The time an unforced sync gives from the offset the manager keeps. The wait of 0 ms leaves no
+// room for a request: -1 means that the answer was not there when the call returned.
+int64_t KeptServerTime(ServerTimeManager& manager) {
+  Awaited<int64_t> kept;
+  manager.SyncServerTime(false, [kept](int64_t t) { kept.Set(t); });
+  return kept.Wait(std::chrono::milliseconds(0)).value_or(-1);
+}
+
+// The time a forced sync gives once its request has ended, well or badly; -1 at the deadline.
+int64_t RefreshServerTime(ServerTimeManager& manager) {
+  Awaited<int64_t> refreshed;
+  manager.SyncServerTime(true, [refreshed](int64_t t) { refreshed.Set(t); });
+  return refreshed.Wait().value_or(-1);
+}
+
+// The captcha flag ServerConfig answers with at once; -3 when it has none at hand.
+int KeptCaptchaFlag() {
+  Awaited<int> kept;
+  ServerConfig::GetInstance().GetCaptchaEnabled(
+      [kept](int, std::u16string, int f) { kept.Set(f); });
+  return kept.Wait(std::chrono::milliseconds(0)).value_or(-3);
+}
+
+// The captcha flag a new request to the service brings; -3 at the deadline.
+int RequestCaptchaFlag() {
+  Awaited<int> requested;
+  ServerConfig::GetInstance().ApiGetServerConfig(
+      ServerConfig::DataCallback(),
+      [requested](int, std::u16string, int f) { requested.Set(f); });
+  return requested.Wait().value_or(-3);
+}
+
+// Compares a stored item list with the one its callback delivered, entry by entry.
+void ExpectSameItems(const std::vector<Grade>& kept, const std::vector<Grade>& delivered) {
+  ASSERT_EQ(kept.size(), delivered.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, delivered[i].id) << "item " << i;
+    EXPECT_EQ(kept[i].name, delivered[i].name) << "item " << i;
+  }
+}
+
 TEST(ServerTimeTest, KnownTimeComesFromTheOffset) {
   ServerTimeManager manager;
   manager.SetApiPath(kTimePath);
@@ -49,11 +90,8 @@
   // Known now: answered at once, the callback of GetServerTime is never called.
   bool called = false;
   EXPECT_NEAR(manager.GetServerTime([&](int64_t) { called = true; }), Now(), 5);
-  Awaited<int64_t> sync;
-  manager.SyncServerTime(false, [sync](int64_t t) { sync.Set(t); });
-  // With the offset known and no refresh asked for, SyncServerTime answers before it returns, so
-  // waiting 0 ms is enough.
-  EXPECT_NEAR(sync.Wait(std::chrono::milliseconds(0)).value_or(0), Now(), 5);
+  // With the offset known and no refresh asked for, SyncServerTime answers before it returns.
+  EXPECT_NEAR(KeptServerTime(manager), Now(), 5);
   EXPECT_FALSE(called);
 }
 
@@ -72,19 +110,28 @@
   // The fallback of -1 keeps a timeout apart from the expected answer of 0.
   EXPECT_EQ(failed.Wait().value_or(-1), 0);
 
-  Awaited<int64_t> known;
-  manager.SyncServerTime(true, [known](int64_t t) { known.Set(t); });
-  int64_t server = known.Wait().value_or(0);
+  int64_t server = RefreshServerTime(manager);
   EXPECT_NEAR(server, Now(), 5);
   int64_t offset = server - 1000000000;
 
   localMs += 10000;
   ASSERT_TRUE(Control().Misbehave("/api/v3/common/ts", "html"));
-  Awaited<int64_t> refreshed;
-  manager.SyncServerTime(true, [refreshed](int64_t t) { refreshed.Set(t); });
   // The clock moved 10000 ms, so 10 s are added to the old offset. If the first answer was
   // 1700000000, the offset is 700000000 and the failed refresh must give 1700000010.
-  EXPECT_EQ(refreshed.Wait().value_or(0), 1000000010 + offset);
+  EXPECT_EQ(RefreshServerTime(manager), 1000000010 + offset);
+
+  // Later callers get the old offset too, not only the callback of the failed refresh, and the
+  // time they get goes on following the local clock.
+  localMs += 5000;
+  EXPECT_EQ(KeptServerTime(manager), 1000000015 + offset);
+  EXPECT_EQ(manager.GetServerTime(ServerTimeManager::TimeCallback()), 1000000015 + offset);
+
+  // A local clock that jumps an hour takes the kept time with it, until a refresh that succeeds
+  // replaces the offset.
+  localMs += 3600000;
+  EXPECT_EQ(KeptServerTime(manager), 1000003615 + offset);
+  EXPECT_NEAR(RefreshServerTime(manager), Now(), 5);
+  EXPECT_NEAR(KeptServerTime(manager), Now(), 5);
 }
 
 // With no path a request would ask for the API root itself. Only that is counted: late
@@ -130,6 +177,10 @@
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[0].id, "1");
   EXPECT_EQ(list[0].name, u"一年级");
+  // Each type has a stored list of its own: the grades arrive beside the subjects, not over them.
+  EXPECT_TRUE(WaitUntil([&]() { return config.GetItemList(3).size() == 9u; }));
+  ExpectSameItems(config.GetItemList(3), list);
+  ExpectSameItems(config.GetItemList(1), numbered);
 
   config.InitCountryList("/item/countrys");
   ASSERT_TRUE(WaitUntil([&]() { return !config.GetCountryMap().empty(); }));
@@ -172,10 +223,8 @@
   EXPECT_EQ(flag.Wait().value_or(-3), 1);
   EXPECT_TRUE(book.Wait().value_or(Json::Value())["enabled"].asBool());
 
-  Awaited<int> cached;
-  config.GetCaptchaEnabled([cached](int, std::u16string, int f) { cached.Set(f); });
   // The flag from the request above is kept, so this answer needs no round trip.
-  EXPECT_EQ(cached.Wait(std::chrono::milliseconds(0)).value_or(-3), 1);
+  EXPECT_EQ(KeptCaptchaFlag(), 1);
 
   // For one request the service sends the flag as the text "false" instead of its usual reply. The
   // test expects this text to be read as 0 and to replace the kept value of 1.
@@ -186,10 +235,15 @@
     e["body"]["captcha.enabled"] = "false";
     return e;
   }()));
-  Awaited<int> turnedOff;
-  config.ApiGetServerConfig(ServerConfig::DataCallback(),
-                            [turnedOff](int, std::u16string, int f) { turnedOff.Set(f); });
-  EXPECT_EQ(turnedOff.Wait().value_or(-3), 0);
+  EXPECT_EQ(RequestCaptchaFlag(), 0);
+  // The kept flag is polled, so the test does not depend on whether the callback or the store
+  // comes first.
+  EXPECT_TRUE(WaitUntil([]() { return KeptCaptchaFlag() == 0; }));
+
+  // The next reply is the usual one and turns the flag on again. This also leaves the process-wide
+  // instance with the value the service publishes.
+  EXPECT_EQ(RequestCaptchaFlag(), 1);
+  EXPECT_TRUE(WaitUntil([]() { return KeptCaptchaFlag() == 1; }));
 }
 
 TEST(UsageEventTest, SignedEventReachesTheCollector) {
